The manifest layout is hard to review and extend. readStudyManifest pairs each dotted path with an accessor and a member in its own hand-written statement, the order of those statements decides which problem is reported first, and the list accessors repeat nearly the same loop. Please rework the reader so that the layout reads as one ordered description of paths and members, and the conversion follows from the type of the member. Manifests must load with the same values as today, and a bad manifest must still give the same error, with the same message and key.

readStudyManifest currently builds its result from 25 separate assignments. Each one names a member of StudyManifest, an accessor of ManifestTreeReader and a dotted path, for example m.vmr with r.text and "study_data.VMR". None of these statements is wrong, but together they are the only description of what a manifest contains, and that description is tangled up with the calls that carry it out.

Two pieces of information are hidden in that sequence. The first is the conversion: text, textList, integerList, boolean and conditions are chosen by hand for each field, although the type of the member already determines the choice. The second is the order. A comment says that the first problem found in this order is the one reported, so moving a statement changes which StudyManifestError a user sees for a manifest with two faults.

The accessors have a related problem. textList, integerList and conditions each look up a node, create a vector, loop over the children, push one converted element per child and return the vector. Only the conversion of a single element differs between them. Another kind of list would need a fourth copy of that loop.

I want to separate the layout from the mechanism. The layout becomes a constant array of path and member pairs, kManifestFields, in exactly the order in which the assignments run today. The mechanism becomes a set of convert overloads on ManifestTreeReader, one for each element type, plus a template for lists. The body of readStudyManifest then shrinks to a single loop over the array.

The members have five different types, so a plain pointer to member cannot describe them all. One array per type would be simpler to declare, but it would break the order. study_data.VOIs_sizes is an integer list that is read between study_data.VOIs_names and study_data.PRT_Conditions, which are both text lists. Grouping the fields by type would move it, and a manifest that has a bad size and also lacks PRT_Conditions could then report a different problem. I therefore use a std::variant of the five pointer-to-member types, which lets one array hold everything in sequence.

A macro list could do the same job, but it would be harder to read and to debug, and this code uses no such macros. A std::function per field would also work, but each entry would then repeat the accessor call that I am trying to remove. The variant is part of the C++17 standard library, and the nested namespace syntax already requires C++17. The array can also be constexpr, because it holds only string literals and member pointers, so it needs no initialisation at run time.

The new readField looks up the node once by its path and then visits the variant. The visitor calls convert with the node, the path and the selected member, and overload resolution picks the conversion from the type of that member. The lookup still goes through node, so a missing field still throws the StudyManifestError that node makes from the text of Boost's exception. It is also still found before any conversion of that field starts.

For lists, the template appends one element per child and converts the child into it. It ignores the key of the child, as the present loops do, so a JSON array keeps its order and a scalar node still gives an empty list. The path passed down for each element is the path of the list, because integerList reports a bad element under that path today. An index would be more helpful to a reader, but it would change key() and what(), so I leave it out.

As an example, take a configuration.selected_vois array that holds "4" and "x". Today integerList converts "4" to 4, and then integer fails on "x" and throws with the message "invalid stoi argument" and the key "configuration.selected_vois". In the new code the list template appends 4, and the int overload then catches the same std::logic_error for "x" and throws with the same message and the same key. The partly filled vector belongs to the local StudyManifest, so the exception discards it and no caller receives it.

An element of configuration.ordered_conditions needs its own overload, because it is an object and not a scalar. Take an element with t "12", name "rest" and type "3". Both versions give a record with t equal to 12, name equal to "rest" and type equal to 2, because any type other than 1 becomes 2. I keep the order t, name, type within the element, so an element that lacks two of these keys still reports the same one. The suffixes ".t" and ".type" also stay, so that a failed integer conversion keeps its key.

The type value deserves some care. It must go through the int overload into a local variable before it is reduced to 1 or 2, because ConditionRecord holds only the reduced value. For name I pass path + ".name" for uniformity, but the text overload cannot fail and does not use its path argument, so that key never appears in an error.

The boolean case keeps get_value_optional and the message that is written out by hand. Only the source of the node and the destination of the value change. The bool and int overloads cannot be confused, because each takes its output by non-const reference and a member of one type does not bind to a reference to the other. The same rule means that a new member of an unsupported type fails to compile instead of being converted silently.

What the array cannot catch is a path paired with the wrong member of the same type. treatment_mtx and final_mtx are both text lists, for example, so swapping them would compile, just as it does today. The gain is that path and member stand side by side in one place, where such a mistake is easier to spot. result_data.treatment_values fills treatment_value_files while configuration.treatment_values fills treatment_values, so I check that pair in particular.

Callers such as the report code and the connectivity analysis only assign the result of readStudyManifest to a subject's manifest, and its signature stays as it is. A test should load a manifest in which every field has a distinct value and compare each member, since that catches a swapped entry. A second test should combine two faults, such as a non-numeric VOIs_sizes element and a missing PRT_Conditions, and expect the size to be reported. A third should check the keys for a bad t and a bad type, because those are built by hand in the element conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a study manifest from a JSON file into a StudyManifest, turning every failure into a
  * StudyManifestError that names the file, line or key. readStudyManifest parses the file with
- * Boost property_tree, then ManifestTreeReader pulls each field by dotted path. Missing nodes,
+ * Boost property_tree, then ManifestTreeReader fills the members listed in kManifestFields, each
+ * from its dotted path and with the conversion that the member's type calls for. Missing nodes,
  * unparseable integers and unconvertible booleans all become that same error type. Integers go
  * through manifestTextToInt, which accepts leading whitespace, a sign and digits, ignores trailing
  * text and rejects values outside int.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <locale>
 #include <sstream>
+#include <variant>
 
 namespace graph::io {
 
@@ -36,6 +38,49 @@
     // not depend on the current locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The StudyManifest member that a field fills; its type decides how the field is converted.
+using ManifestMember =
+    std::variant<std::string StudyManifest::*, std::vector<std::string> StudyManifest::*,
+                 std::vector<int> StudyManifest::*, bool StudyManifest::*,
+                 std::vector<ConditionRecord> StudyManifest::*>;
+
+struct ManifestField {
+    const char* path;  // dotted, from the root of the document
+    ManifestMember member;
+};
+
+// The manifest layout in reading order. Scalars first, then lists, then the
+// converted values: the first problem found in this order is the one reported.
+constexpr ManifestField kManifestFields[] = {
+    {"manifest-version", &StudyManifest::manifest_version},
+    {"unique_id", &StudyManifest::unique_id},
+    {"date", &StudyManifest::date},
+    {"versions.Syntra", &StudyManifest::version_syntra},
+    {"versions.linkmesh", &StudyManifest::version_linkmesh},
+    {"versions.Talvora", &StudyManifest::version_talvora},
+    {"study_data.VMR", &StudyManifest::vmr},
+    {"study_data.VTC", &StudyManifest::vtc},
+    {"study_data.VOI", &StudyManifest::voi},
+    {"study_data.PRT", &StudyManifest::prt},
+    {"configuration.method", &StudyManifest::method},
+    {"configuration.treatment_values", &StudyManifest::treatment_values},
+    {"comments", &StudyManifest::comments},
+
+    {"study_data.VOIs_names", &StudyManifest::vois_names},
+    {"study_data.VOIs_sizes", &StudyManifest::vois_sizes},
+    {"study_data.PRT_Conditions", &StudyManifest::prt_conditions},
+    {"configuration.selected_vois", &StudyManifest::selected_vois},
+    {"configuration.selected_conditions", &StudyManifest::selected_conditions},
+    {"result_data.timeseries", &StudyManifest::timeseries},
+    {"result_data.connectivity_mtx", &StudyManifest::connectivity_mtx},
+    {"result_data.treatment_values", &StudyManifest::treatment_value_files},
+    {"result_data.treatment_mtx", &StudyManifest::treatment_mtx},
+    {"result_data.final_mtx", &StudyManifest::final_mtx},
+
+    {"configuration.uses_proto", &StudyManifest::uses_proto},
+    {"configuration.ordered_conditions", &StudyManifest::ordered_conditions},
+};
 
 // Reads one manifest tree; every helper names the key it is working on so a
 // conversion failure can say where it happened.
@@ -56,54 +101,52 @@
         }
     }
 
-    std::string text(const std::string& path) const { return node(root_, path).data(); }
-
-    std::vector<std::string> textList(const std::string& path) const {
-        std::vector<std::string> out;
-        // Each child's data is taken whatever its key, so a JSON array gives its elements in
-        // order; a scalar node has no children and gives an empty list.
-        for (const auto& child : node(root_, path)) out.push_back(child.second.data());
-        return out;
-    }
-
-    int integer(const std::string& value, const std::string& key) const {
+    // Looks the field up, then lets the member's type pick the convert overload.
+    void readField(const ManifestField& field, StudyManifest& manifest) const {
+        const std::string path = field.path;
+        const pt::ptree& source = node(root_, path);
+        std::visit([&](auto member) { this->convert(source, path, manifest.*member); },
+                   field.member);
+    }
+
+    // Text is taken as it stands and cannot fail, so its path is not needed.
+    void convert(const pt::ptree& source, const std::string&, std::string& out) const {
+        out = source.data();
+    }
+
+    void convert(const pt::ptree& source, const std::string& key, int& out) const {
         try {
-            return manifestTextToInt(value);
+            out = manifestTextToInt(source.data());
         } catch (const std::logic_error& e) {  // invalid_argument, out_of_range
             throw StudyManifestError(e.what(), file_, 0, key);
         }
     }
 
-    std::vector<int> integerList(const std::string& path) const {
-        std::vector<int> out;
-        // Each element is reported under the list's path, not under its index.
-        for (const auto& child : node(root_, path)) out.push_back(integer(child.second.data(), path));
-        return out;
-    }
-
-    bool boolean(const std::string& path) const {
+    // Each child is converted whatever its key, so a JSON array gives its elements in order; a
+    // scalar node has no children and gives an empty list. Each element is reported under the
+    // list's path, not under its index.
+    template <typename T>
+    void convert(const pt::ptree& source, const std::string& path, std::vector<T>& out) const {
+        for (const auto& child : source) convert(child.second, path, out.emplace_back());
+    }
+
+    void convert(const pt::ptree& source, const std::string& path, bool& out) const {
         // The library's own conversion; its failure text names the type as
         // the compiler spells it, so the message is written out here.
-        const boost::optional<bool> value = node(root_, path).get_value_optional<bool>();
+        const boost::optional<bool> value = source.get_value_optional<bool>();
         if (!value) throw StudyManifestError("conversion of data to type \"bool\" failed", file_, 0, path);
-        return *value;
-    }
-
-    std::vector<ConditionRecord> conditions(const std::string& path) const {
-        std::vector<ConditionRecord> out;
-        for (const auto& child : node(root_, path)) {
-            const pt::ptree& element = child.second;
-            ConditionRecord record;
-            // Each element must have t, name and type; a missing one throws from node with Boost's
-            // path text.
-            record.t = integer(node(element, "t").data(), path + ".t");
-            record.name = node(element, "name").data();
-            const int type = integer(node(element, "type").data(), path + ".type");
-            // Any type other than 1, for example 0 or 3, is stored as 2.
-            record.type = type == 1 ? 1 : 2;
-            out.push_back(record);
-        }
-        return out;
+        out = *value;
+    }
+
+    void convert(const pt::ptree& source, const std::string& path, ConditionRecord& out) const {
+        // Each element must have t, name and type; a missing one throws from node with Boost's
+        // path text.
+        convert(node(source, "t"), path + ".t", out.t);
+        convert(node(source, "name"), path + ".name", out.name);
+        int type = 0;
+        convert(node(source, "type"), path + ".type", type);
+        // Any type other than 1, for example 0 or 3, is stored as 2.
+        out.type = type == 1 ? 1 : 2;
     }
 
 private:
@@ -162,39 +205,7 @@
     // The reader borrows root and path, both of which live until this function returns.
     const ManifestTreeReader r(root, path);
     StudyManifest m;
-    // Scalars first, then lists, then the converted values: the first
-    // problem found in this order is the one reported.
-    m.manifest_version = r.text("manifest-version");
-    m.unique_id = r.text("unique_id");
-    m.date = r.text("date");
-    m.version_syntra = r.text("versions.Syntra");
-    m.version_linkmesh = r.text("versions.linkmesh");
-    m.version_talvora = r.text("versions.Talvora");
-    m.vmr = r.text("study_data.VMR");
-    m.vtc = r.text("study_data.VTC");
-    m.voi = r.text("study_data.VOI");
-    m.prt = r.text("study_data.PRT");
-    m.method = r.text("configuration.method");
-    m.treatment_values = r.text("configuration.treatment_values");
-    m.comments = r.text("comments");
-
-    m.vois_names = r.textList("study_data.VOIs_names");
-    // VOIs_sizes and, below, selected_vois are read as integers, each element through
-    // manifestTextToInt.
-    m.vois_sizes = r.integerList("study_data.VOIs_sizes");
-    m.prt_conditions = r.textList("study_data.PRT_Conditions");
-    m.selected_vois = r.integerList("configuration.selected_vois");
-    m.selected_conditions = r.textList("configuration.selected_conditions");
-    m.timeseries = r.textList("result_data.timeseries");
-    m.connectivity_mtx = r.textList("result_data.connectivity_mtx");
-    m.treatment_value_files = r.textList("result_data.treatment_values");
-    m.treatment_mtx = r.textList("result_data.treatment_mtx");
-    m.final_mtx = r.textList("result_data.final_mtx");
-
-    // uses_proto must convert to bool, and each element of ordered_conditions must hold t, name
-    // and type.
-    m.uses_proto = r.boolean("configuration.uses_proto");
-    m.ordered_conditions = r.conditions("configuration.ordered_conditions");
+    for (const ManifestField& field : kManifestFields) r.readField(field, m);
     return m;
 }
 
